The extended set-of-values descriptor can span two values of its base record, but it refuses any pair of its own values, even two fixed ones that lie side by side in the record. Callers then have to handle those values separately. Make createSpanningValue return one value for two adjacent fixed values of the set. Pairs that mix an own value with a base value should keep giving null.

createSpanningValue casts both ends to SubRecordField and returns null as soon as either cast fails. Only values of the base record are wrapped in a SubRecordField. The set's own fixed values are positional values of the outer record, so two of them always fail the cast and the caller gets null. Null is meant to say that two values cannot be spanned, yet two own fixed values can lie directly next to each other, and then a single value over both is possible.

PositionalFieldValue already has createRangeValue. It returns one value when the other begins where this one ends, both have an end and both formats are of fixed length, and it returns null otherwise. I want to rely on that rule and not compare offsets again here. Passing the own values to base_->createSpanningValue would be wrong, because the base knows nothing of them. Wrapping the result in a SubRecordField would also be wrong: own values count their offsets from the start of the whole record, and the wrapper would shift them by layout_.baseRecordOffset(). A small local function that does the two casts and asks for the range is enough.

Take two own fixed values of 4 and 8 bytes in a record without variable values. After the 2-byte length word they occupy bytes 2 to 5 and 6 to 13. Today both casts to SubRecordField give null, so the call returns null. With the new branch, the first value ends at offset 6, where the second begins, so the call returns one value from offset 2 up to offset 14. If the same two values are passed in reverse order, the first ends at 14 and the second begins at 2, so the result is still null.

The new branch must run only when neither end is a SubRecordField. A pair with one own and one base value still reaches the existing check and gives null, and two base values take the same path as before. Two null arguments enter the new branch, but the casts give null there too, and so does the call. A variable own value is not a PositionalFieldValue, so it cannot be spanned either. createRangeValue hands ownership to its caller, so the descriptor has to keep the range with addOwnedValue, as it does for the wrapped base span. firstOption, secondOption and flag have no counterpart in createRangeValue. They probably matter for delimited fields, but that still has to be checked against the callers.

A test should add two fixed values and a variable one, and check that the span of the fixed pair starts at the first value's offset and ends at the second's end. It should also extract that span from a built record and compare the bytes with both values joined. Null should be pinned for the reversed pair, for a fixed value with the variable one, and for an own value with a base value. The comment above createSpanningValue says that an end which is not a SubRecordField gives null, so it has to be corrected as well.

@@ -21,6 +21,17 @@
 // largest word is 65535 - 2 = 65533.
 constexpr uint32_t kLargestLengthWord = 65533;
 constexpr uint32_t kLargestMinimum = 65534;
+
+// One value over two fixed values of the set, null unless the second begins where the first ends.
+// Both count their offsets from the start of the whole record already, so the range is not
+// shifted. The caller owns the result.
+PositionalFieldValue* spanFixedValues(const ValueDescriptor* first,
+                                      const ValueDescriptor* second) {
+  const auto* a = dynamic_cast<const PositionalFieldValue*>(first);
+  const auto* b = dynamic_cast<const PositionalFieldValue*>(second);
+  if (a == nullptr || b == nullptr) return nullptr;
+  return a->createRangeValue(*b);
+}
 
 }  // namespace
 
@@ -206,14 +217,20 @@
   return value;
 }
 
-// The base knows nothing of the offset added here, so both ends are unwrapped, the base builds the
-// span from its own values, and the result is wrapped again. An end that is null or not a
-// SubRecordField gives null.
+// The base knows nothing of the offset added here, so for two base values both ends are unwrapped,
+// the base builds the span from its own values, and the result is wrapped again. Two adjacent
+// fixed values of the set are spanned here, without the base and without the options. A null end,
+// or an own value paired with a base value, gives null.
 ValueDescriptor* ExtendedSetOfValuesRecordDescriptorImp::createSpanningValue(
     const ValueDescriptor* first, const ValueDescriptor* second, int32_t firstOption,
     int32_t secondOption, const bool* flag) {
   const auto* a = dynamic_cast<const SubRecordField*>(first);
   const auto* b = dynamic_cast<const SubRecordField*>(second);
+  if (a == nullptr && b == nullptr) {
+    PositionalFieldValue* range = spanFixedValues(first, second);
+    if (range != nullptr) addOwnedValue(range);
+    return range;
+  }
   if (a == nullptr || b == nullptr) return nullptr;
   ValueDescriptor* spanning = base_->createSpanningValue(a->getInnerValue(), b->getInnerValue(),
                                                          firstOption, secondOption, flag);
